The rules for restoring to a point in time are hard to follow in ParseRestoreArgs. They sit in the middle of the general parsing, and the test that pairs --archive with a point compares two booleans, then asks again whether the archive is empty to pick its message. The comment there needs a worked example to explain it. The list of point options is also spelled out in two messages.

Please make these rules readable as one unit, with each case stated directly. Accepted command lines, refusals, message texts and the order of the checks must stay as they are.

The rules about --archive, the three point options and --list-transactions are one subject, but they are written inline in ParseRestoreArgs, between the return for help or version and the check that RUNFOLDER is given. Whoever reads the function has to work through all of them before reaching the general checks. I want them in a function of their own, so that the parser says in one line that they are checked.

The hardest line is the condition a.archive.empty() != (points == 0). It catches two different mistakes, an archive without a point and a point without an archive, and then the ternary tests a.archive.empty() a second time to find out which one happened. The next condition tests the archive once more before it looks at --force, --key, --one-row and --no-load-data. The comment above needs a worked example to explain the comparison, which tells me that the condition should be split into its cases.

Branching on the archive does that. If there is no archive, one point is an error and no point means an ordinary restore, so the function is finished. Past that branch the archive is known to be given, so a missing point is an error, and the options that do not go with a point in time can be tested without asking about the archive again. Each message then stands beside the one condition that produces it.

Take --until "2024-05-01 08:30:00" without --archive. At present points is 1 and the archive is empty, so the comparison is true != false. It throws, and the ternary chooses "a point in time needs the archive of the binary log: --archive DIR". In the new form the archive is empty and points == 1 holds, so the same text is thrown. Testing for exactly 1 is enough, because a count above 1 has already been refused.

Now take --archive DIR --force without a point, which breaks two rules. At present the comparison is false != true, so the user reads "--archive needs a point: --until, --until-gtid or --until-position" and the --force rule is never reached. The new order has to keep that, so the test for points == 0 comes before the test of the four options. The listing needs the same care: the count above 1 is refused before --list-transactions is considered, so two points beside a listing are still an error, while a single point beside a listing with an archive still passes.

The listing also ends the parse early, and a checking function cannot do that for its caller. I considered returning a flag that says whether to go on, but that would mix control flow into a function whose only result should be an exception. Instead the function checks that a listing has its archive and returns, and ParseRestoreArgs then returns a itself when listTransactions is not empty. That condition is tested in both places, which I accept because one is a rule and the other is the parser's decision that RUNFOLDER, the database and the connection options are not needed.

The text "--until, --until-gtid or --until-position" appears in two messages, so I give it one constant and build both messages from it. The results must be identical character for character, since the messages are for the user. I leave the other messages as whole literals, because they share nothing worth factoring out. The function and the constant go into an unnamed namespace, so the declared interface of ParseRestoreArgs stays the same. The comment at the top of the file describes the order of the checks, and it should now point to the new function for this group.

Tests should pin the order as well as the outcomes. Useful cases are two points with and without a listing, a listing without an archive, a point alone, an archive alone, an archive with --force both with and without a point, and a listing with an archive but no RUNFOLDER, which must return normally. Each refusal should be compared by its full message, because a swapped pair of checks would still throw std::invalid_argument and pass a test that looks only at the type.

@@ -1,7 +1,7 @@
 /*
  * Builds tarvix-restore's command line with CLI11, then checks which options go together. The
- * checks run in order: help or version ends parsing, --list-transactions needs only --archive, and
- * a point and --archive must come together. Then come the connection settings, the remote
+ * checks run in order: help or version ends parsing, then CheckPointOptions looks at --archive, the
+ * point and --list-transactions together. Then come the connection settings, the remote
  * settings, the password and the thread count. Every rule the user breaks becomes
  * std::invalid_argument, for exit status 2.
  */
@@ -19,6 +19,33 @@
 #include "tools/copy/CopyArgs.h"
 
 namespace restore {
+
+namespace {
+
+// The options that name a point, as the messages below list them.
+constexpr const char* kPointOptions = "--until, --until-gtid or --until-position";
+
+// Checks --archive, the point and --list-transactions against each other, and that a point in
+// time comes without the options it does not take. Throws std::invalid_argument for the user.
+void CheckPointOptions(const RestoreArgs& a) {
+  // Each non-empty point adds 1, so --until with --until-gtid gives 2 and is rejected.
+  const int points = !a.until.empty() + !a.untilGtid.empty() + !a.untilPosition.empty();
+  if (points > 1) throw std::invalid_argument(std::string("one point at a time: ") + kPointOptions);
+  if (!a.listTransactions.empty()) {
+    if (a.archive.empty()) throw std::invalid_argument("--list-transactions reads the archive: --archive DIR");
+    return;
+  }
+  // Without an archive this is an ordinary restore, which takes no point.
+  if (a.archive.empty()) {
+    if (points == 1) throw std::invalid_argument("a point in time needs the archive of the binary log: --archive DIR");
+    return;
+  }
+  if (points == 0) throw std::invalid_argument(std::string("--archive needs a point: ") + kPointOptions);
+  if (a.force || !a.keyFile.empty() || a.oneRow || a.noLoadData)
+    throw std::invalid_argument("--force, --key, --one-row and --no-load-data are not for a point in time");
+}
+
+}  // namespace
 
 RestoreArgs ParseRestoreArgs(const std::vector<std::string>& args) {
   RestoreArgs a;
@@ -75,24 +102,10 @@
     a.help = true;
     return a;
   }
-  // Each non-empty point adds 1, so --until with --until-gtid gives 2 and is rejected.
-  const int points = !a.until.empty() + !a.untilGtid.empty() + !a.untilPosition.empty();
-  if (points > 1) throw std::invalid_argument("one point at a time: --until, --until-gtid or --until-position");
+  CheckPointOptions(a);
   // A listing reads only the archive, so RUNFOLDER, the database and the connection options are
   // not required.
-  if (!a.listTransactions.empty()) {
-    if (a.archive.empty()) throw std::invalid_argument("--list-transactions reads the archive: --archive DIR");
-    return a;
-  }
-  // An archive without a point, or a point without an archive, is rejected. For example --until
-  // alone has points 1 and an empty archive, so 1 == 0 is false against true and the option is
-  // refused.
-  if (a.archive.empty() != (points == 0))
-    throw std::invalid_argument(a.archive.empty()
-                                    ? "a point in time needs the archive of the binary log: --archive DIR"
-                                    : "--archive needs a point: --until, --until-gtid or --until-position");
-  if (!a.archive.empty() && (a.force || !a.keyFile.empty() || a.oneRow || a.noLoadData))
-    throw std::invalid_argument("--force, --key, --one-row and --no-load-data are not for a point in time");
+  if (!a.listTransactions.empty()) return a;
   if (a.target.empty()) throw std::invalid_argument("RUNFOLDER is required");
   // The --ini settings, when given, also supply the remote options below; a problem found while
   // reading them is reported as a usage error.
